shareScreenAndPicture covers four separate subjects in one long test: the preview bitmap and thumbnail of a screen source, sharing a screen, handing over a captured picture, and the whiteboard. The first failed check hides the results of all later ones, and the event counts of one subject build on those of the previous one. Please give each of the four subjects its own test that can fail or pass alone and be run by name. Every existing check must be kept, and a content list without any screen should count as a failure in its own right.

shareScreenAndPicture does the work of four tests. It joins a meeting, picks a screen from the content list, fetches its bitmap, registers a thumbnail container, shares the screen with sound, pauses and resumes, hands over a captured picture, stops, and finally runs the whiteboard. Each of these steps is worth checking, but they are checked as one long chain.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they return from the test function. If getContentSourceBitmap refuses, the function ends there, and the report says nothing about sendContent, about the stride check or about sendWhiteBoardWithMode. One fault in the thumbnail code therefore looks like a fault in sharing, and a second fault further down stays hidden until the first one is mended.

The counts are chained as well. The local variable before is read after pausing and resuming, stopping has to bring the count to before + 1, and the whiteboard is then recognised by a count above before + 1. Suppose the connection announces one content event, and starting, pausing and resuming add one each. Then before is 4, the stop makes 5, and the whiteboard check waits for more than 5. Whoever reads the whiteboard part has to follow the whole history of the share to understand that bound.

I want four slots: screenSourceBitmapAndThumbnail, screenShareStartsPausesAndStops, pictureNeedsFullRows and whiteBoardFollowsScreenShare. Each joins its own meeting and leaves it. With the same assumption of one announced event, the whiteboard test sees 1 after joining, 2 after the share starts and 3 after it stops, so its own before is 3 and the check becomes a plain count above before. Pausing and resuming no longer enter into it.

Three steps are then needed more than once, so they belong in helpers next to joinMeeting and leaveMeeting. findScreen fetches the list, copies the first entry of type 0 and releases the list. shareScreen makes that screen the local source, sends it and waits for the one event that follows. stopSharing stops and waits for the event that reports it. All three follow the convention stated beside the existing helpers: they answer with a bool and leave the checking to the caller, because a QVERIFY inside them would return only from the helper. That comment speaks of two helpers, so its wording has to change too.

findScreen also closes a small gap. At present the search loop leaves screen untouched when no entry has type 0, and the only guard is the comparison of screen.type with 0. Whether that guard catches the case depends on the value a new KXContentSourceInfo starts with; if type starts at 0, an empty search passes as a found screen. With the helper, a list that holds only entries of other types gives false, and the QVERIFY around findScreen fails at the right place. I keep the comparison of screen.type as well, since it costs nothing.

The list has to go back to the engine on every path on which it was fetched. In the helper, the only return before the release is the one for a null list, where there is nothing to hand back. The loop ends with break rather than with a return, so releaseContentSourceList is reached whether or not a screen was found. The record is still copied by value before the release, because kxengine.h says that the list stays the engine's until releaseContentSourceList.

For shareScreen, the important detail is where the count is read. The conference announces its content modes on connecting, so the helper takes announced just before sendContent and waits for announced + 1, as the present test does. The limit is 5000 milliseconds, the same as in leaveMeeting. The checks that the last content event is enabled and has dir 0 stay in the screen test, where a mismatch prints the actual values.

stopSharing keeps the careful order of the present code. It calls waitIdle, then processEvents, and only then reads the count, so that reports from pausing and resuming cannot be mistaken for the report of the stop. It then expects exactly one more event, and that event must have enabled set to false. I put the flag into the awaited condition, so neither half of the present check is lost. What gets coarser is the message: a failure now says that stopSharing returned false, not which half was wrong. I accept that, since both halves describe the same event.

The picture test shares a screen before it hands over the picture. It might look simpler to call setLocalContentSource with the picture straight after joining, but today's checks show acceptance only while a share is running, and I do not want to rest a new expectation on a situation that nothing here pins down. The values stay as they are: 64 pixels of 4 bytes need a stride of 256, which is accepted, while 252 is refused and must log "Failed, rst: 5". LogCapture is cleared between the two calls, so the message belongs to the second one.

For the same reason the whiteboard test begins with a share that is started and stopped. That keeps the present order of events and gives the type check some weight: the last content event before the whiteboard belongs to the screen, so a type of 3 afterwards has to come from the whiteboard. The two journal checks, one sendWhiteBoardWithMode and no sendWhiteBoard, remain at the end of that test.

One alternative is to leave the single function and replace its checks with ones that record a failure and carry on. That does not help much, because later steps need the earlier ones: without a screen there is nothing to share. Another is a data-driven test with one row per subject, but the four bodies have little in common beyond joining and leaving, so the rows would only steer branches. Separate slots are also what Qt Test can select by name on the command line.

The price is time and one name. Four meetings are joined and left instead of one, and each slot probably runs between its own startEngine and stopEngine, which makes the counts start afresh; that per-slot set-up is worth confirming, since the recorder has to be new for joinMeeting to see its single connection. The slot name shareScreenAndPicture disappears, so anyone who selects it by name has to use the new names. A fault in findScreen, shareScreen or joining still fails several tests together, which is right, as those steps really are shared.

No new kind of engine behaviour is claimed. What the tests must pin down is what they pin down now: a bitmap within 224 by 144, a thumbnail container that can be registered and unregistered, content audio switched on, one event for the start and one for the stop of a share, the refusal of a short stride, and the whiteboard's type and journal entries. The difference is that a broken thumbnail now leaves the other three results readable, and that a content list without a screen is reported as exactly that.

@@ -79,17 +79,25 @@
 
     void devicesAndVolumesRoundTrip();
     void contentSourceListIsLoggedAndReleasedOnce();
-    void shareScreenAndPicture();
+    void screenSourceBitmapAndThumbnail();
+    void screenShareStartsPausesAndStops();
+    void pictureNeedsFullRows();
+    void whiteBoardFollowsScreenShare();
     void emptyServerList();
     void serverListLogsEachServer();
     void statisticsInCall();
     void networkTestAndFeedback();
 
 private:
-    // The two helpers answer with a bool and leave the checking to the caller, because a QVERIFY
+    // The helpers answer with a bool and leave the checking to the caller, because a QVERIFY
     // inside them would return only from the helper.
     bool joinMeeting();
     bool leaveMeeting();
+    // Copies the first screen of the content list into its argument; false when there is none.
+    bool findScreen(KXContentSourceInfo &screen);
+    // Both belong inside a call and wait until the engine has reported the change.
+    bool shareScreen();
+    bool stopSharing();
 
     std::unique_ptr<LogCapture> m_log;
     // Bound to one manager instance, so it is made after the engine starts and dropped before the
@@ -141,6 +149,51 @@
     if (!adapter()->leaveConference())
         return false;
     return QTest::qWaitFor([&] { return m_rec->count("end") == ends + 1; }, 5000);
+}
+
+bool TestKXSdkMedia::findScreen(KXContentSourceInfo &screen)
+{
+    KXContentSourceList *list = adapter()->getContentSourceList();
+    if (!list)
+        return false;
+    bool found = false;
+    for (KXContentSourceInfo *info : *list)
+        if (info && info->type == 0) {
+            // Copies the record itself and not the pointer, because the list is released before
+            // the copy is used.
+            screen = *info;  // the chooser copies what it keeps
+            found = true;
+            break;
+        }
+    adapter()->releaseContentSourceList(list);  // handed back before the user chooses
+    return found;
+}
+
+bool TestKXSdkMedia::shareScreen()
+{
+    KXContentSourceInfo screen;
+    if (!findScreen(screen) || !adapter()->setLocalContentSource(screen))
+        return false;
+    // The call announced the conference's content modes when it connected. Waiting for exactly one
+    // more event ties it to sendContent() and leaves those out.
+    const int announced = m_rec->count("content");
+    if (!adapter()->sendContent())
+        return false;
+    return QTest::qWaitFor([&] { return m_rec->count("content") == announced + 1; }, 5000);
+}
+
+bool TestKXSdkMedia::stopSharing()
+{
+    // Lets earlier events, such as those of pausing and resuming, arrive before the count is
+    // taken, so that stopping adds exactly one.
+    if (!waitIdle())
+        return false;
+    QCoreApplication::processEvents();
+    const int before = m_rec->count("content");
+    if (!adapter()->stopContent())
+        return false;
+    return QTest::qWaitFor(
+        [&] { return m_rec->count("content") == before + 1 && !m_rec->contents.last().enabled; }, 5000);
 }
 
 void TestKXSdkMedia::hardCodingMakesSixCalls_data()
@@ -513,20 +566,11 @@
     QCOMPARE(journalOf("getContentSourceList").size(), 1);
 }
 
-void TestKXSdkMedia::shareScreenAndPicture()
+void TestKXSdkMedia::screenSourceBitmapAndThumbnail()
 {
     QVERIFY(joinMeeting());
-    KXContentSourceList *list = adapter()->getContentSourceList();
-    QVERIFY(list);
     KXContentSourceInfo screen;
-    for (KXContentSourceInfo *info : *list)
-        if (info && info->type == 0) {
-            // Copies the record itself and not the pointer, because the list is released before
-            // the copy is used.
-            screen = *info;  // the chooser copies what it keeps
-            break;
-        }
-    adapter()->releaseContentSourceList(list);  // handed back before the user chooses
+    QVERIFY(findScreen(screen));
     QCOMPARE(screen.type, 0);
 
     // Filled by the adapter within the 224 by 144 limit, then returned through its own release
@@ -542,19 +586,29 @@
                                                                0, 0, 112, 72, thumb));
     QVERIFY(adapter()->unregisterContentSourceThumbnailContainer(thumb));
 
+    QVERIFY(leaveMeeting());
+}
+
+void TestKXSdkMedia::screenShareStartsPausesAndStops()
+{
+    QVERIFY(joinMeeting());
     QVERIFY(adapter()->enableContentAudio(true));
     QVERIFY(adapter()->contentAudioEnabled());
-    QVERIFY(adapter()->setLocalContentSource(screen));
-    // (the call announced the conference's content modes when it connected)
-    const int announced = m_rec->count("content");
-    QVERIFY(adapter()->sendContent());
-    // Waiting for exactly one more event ties it to sendContent() and leaves out what was
-    // announced on connecting.
-    QTRY_COMPARE(m_rec->count("content"), announced + 1);
+    QVERIFY(shareScreen());
     QCOMPARE(m_rec->contents.last().enabled, true);
     QCOMPARE(m_rec->contents.last().dir, 0);
     QVERIFY(adapter()->pauseContent());
     QVERIFY(adapter()->resumeContent());
+
+    QVERIFY(stopSharing());
+    QVERIFY(leaveMeeting());
+}
+
+void TestKXSdkMedia::pictureNeedsFullRows()
+{
+    QVERIFY(joinMeeting());
+    // The picture takes the place of the screen while the share is running.
+    QVERIFY(shareScreen());
 
     // Captured pictures go in as type 3; their stride must cover the width.
     std::vector<unsigned char> pixels(64 * 4 * 32, 0x80);
@@ -573,14 +627,18 @@
     QVERIFY(!adapter()->setLocalContentSource(picture));
     QVERIFY(LogCapture::messagesOf("CKXSdkManager::setLocalContentSource").contains("Failed, rst: 5"));
 
-    // Lets the events of pausing and resuming arrive before the next count is taken, so that
-    // stopping adds exactly one.
-    QVERIFY(waitIdle());
-    QCoreApplication::processEvents();
-    const int before = m_rec->count("content");  // pause and resume reported too
-    QVERIFY(adapter()->stopContent());
-    QTRY_COMPARE(m_rec->count("content"), before + 1);
-    QCOMPARE(m_rec->contents.last().enabled, false);
+    QVERIFY(stopSharing());
+    QVERIFY(leaveMeeting());
+}
+
+void TestKXSdkMedia::whiteBoardFollowsScreenShare()
+{
+    QVERIFY(joinMeeting());
+    // A screen share comes and goes first, so the last content event before the whiteboard is the
+    // screen's and the type checked below has to come from the whiteboard.
+    QVERIFY(shareScreen());
+    QVERIFY(stopSharing());
+    const int before = m_rec->count("content");
 
     // Whiteboard support is switched on once at engine start-up.
     QVERIFY(adapter()->enableWhiteBoard(true));
@@ -588,9 +646,9 @@
     // Mode 2 travels by sendWhiteBoardWithMode; the journal check below makes sure the plain
     // sendWhiteBoard is not called as well.
     QVERIFY(adapter()->sendWhiteBoard(2));
-    // Stopping already brought the count to before + 1, so only a higher number shows that the
-    // whiteboard has started.
-    QTRY_VERIFY(m_rec->count("content") > before + 1);
+    // The stop is already counted in before, so a higher number shows that the whiteboard has
+    // started.
+    QTRY_VERIFY(m_rec->count("content") > before);
     QCOMPARE(m_rec->contents.last().type, 3);
     QVERIFY(adapter()->stopContent());
     QCOMPARE(journalOf("sendWhiteBoardWithMode").size(), 1);
